BoxShrink loses every row passed through addRow as soon as addPixel is called, so a picture that starts as whole rows and ends as single pixels comes out partly blank. Rows given top to bottom should still count when the remaining pixels follow through addPixel.

The first addPixel call replaces sums_ with zeros for the whole output, and this discards the sums of the output row still being collected. The rows flushed earlier are lost later: take calls flushRow for each output row, and a box whose sums are zero gets colour 0 and alpha 0 written over its finished result. Nothing tells the caller that this happened. The GIF and PNG readers call both methods, but they probably choose one per picture, so their results should not change.

Two things have to survive the switch. The sums of pendingRow_ are still exact, so I copy them to that row's place in the larger table before pendingRow_ becomes -1. For finished rows the sums no longer exist, but out_ already holds their result. I could rebuild sums from those bytes, but a box whose mean alpha rounds to 0 would lose its colour that way. It is simpler to let flushRow write only when s[3] is nonzero. Picture fills its bytes with 0 at construction, so a box without alpha that was never flushed still ends as 0 in all four channels, as it does now.

Take width 1, height 4, d 2 and straight opaque pixels of grey 100, with rows 0 to 2 through addRow and row 3 through addPixel. Today the upper output pixel ends as colour 0, alpha 0. The lower one has an alpha sum of 255 over a count of 2, which gives alpha 128. With the change the upper pixel stays at 100 with alpha 255, and the lower alpha sum is 510, which gives 255.

The sums must still be reset when s[3] is 0, because premultiplied input can carry colour without alpha, so the reset stays outside the condition. A test should pin down the example above, a switch after the last row of a box row, and a picture sent by addPixel alone that contains a fully transparent box. It should also compare a mixed run with the same picture sent by addRow alone, since the two should match byte for byte.

@@ -35,11 +35,16 @@
 }
 
 void BoxShrink::addPixel(int x, int y, const std::uint8_t* p) {
-    // Switching clears the row sums then held.
     if (!pieces_) {
-        // From now on every output pixel keeps its sums until the end.
+        // From now on every output pixel keeps its sums until the end. The row sums then held move
+        // to their place among them; rows flushed before stay as they are in the output.
         pieces_ = true;
+        const std::vector<std::uint64_t> held = std::move(sums_);
         sums_.assign(out_.pixelCount() * 4, 0);
+        if (pendingRow_ >= 0) {
+            std::copy(held.begin(), held.end(),
+                      sums_.begin() + static_cast<std::ptrdiff_t>(pendingRow_) * out_.width * 4);
+        }
         pendingRow_ = -1;
     }
     std::uint64_t* s = sumsAt(x, y);
@@ -75,17 +80,21 @@
         std::uint64_t* s = &sums_[static_cast<std::size_t>(ox) * 4];
         const std::uint64_t count = static_cast<std::uint64_t>(rows) * std::min(d_, width_ - ox * d_);
         std::uint8_t* q = out_.pixel(ox, outY);
-        // Dividing by the alpha sum yields straight colour in both modes; a fully transparent box
-        // gets 0, and the clamp catches premultiplied values above their alpha.
-        for (int c = 0; c < 3; ++c) q[c] = static_cast<std::uint8_t>(s[3] ? std::min<std::uint64_t>(255, (s[c] + s[3] / 2) / s[3]) : 0);
-        q[3] = static_cast<std::uint8_t>((s[3] + count / 2) / count);
+        // A box without alpha leaves the output alone: 0 from the start, or the result of rows
+        // flushed before addPixel was first called.
+        if (s[3]) {
+            // Dividing by the alpha sum yields straight colour in both modes; the clamp catches
+            // premultiplied values above their alpha.
+            for (int c = 0; c < 3; ++c) q[c] = static_cast<std::uint8_t>(std::min<std::uint64_t>(255, (s[c] + s[3] / 2) / s[3]));
+            q[3] = static_cast<std::uint8_t>((s[3] + count / 2) / count);
+        }
         s[0] = s[1] = s[2] = s[3] = 0;
     }
 }
 
 Picture BoxShrink::take() {
     if (pieces_) {
-        // Every output row from its own sums.
+        // Every output row from its own sums; one flushed before the switch has none and stays.
         std::vector<std::uint64_t> all = std::move(sums_);
         for (int oy = 0; oy < out_.height; ++oy) {
             sums_.assign(all.begin() + static_cast<std::ptrdiff_t>(oy) * out_.width * 4,
